Allow several outputs to be written at the same time. render_physical can have a picture and a profile open together, but the temporary name is remembered in one place for the whole process. Where files get a temporary name on opening, the second output makes the program forget the first one's name. The wrong file can then land on the picture's path, the profile can go missing although its commit succeeds, and a stray temporary can stay behind. Commit and abandon should affect just their own output, and an ending signal should clean up after each one in progress. A fixed limit of eight is fine if opening beyond it fails at once with a reason.

The cause is `g_temp_path`, a single 4096-byte buffer shared by the whole process. `open_named` writes its template there and lets `mkstemp` fill it in, `link_unnamed` builds its candidate names there, `commit` renames whatever it contains onto `target_`, and `abandon` unlinks whatever it contains. Nothing ties the contents to the `Output` that put them there, so the scheme is only right while a single output is in progress.

That condition does not hold in this program. render_physical keeps `out` for the picture and `profile_out` for an optional profile, abandons both on one failure path, and commits the picture before it writes the profile. The two lifetimes therefore overlap.

The clash depends on how the files are opened. `open` tries `open_unnamed` first and falls back to `open_named`. If both outputs are unnamed, the buffer is filled only inside `commit` and cleared before that call returns, so they take turns safely. If the fallback is used, the buffer has to keep its value from `open` to `commit`, and that is the period in which the other output overwrites it.

Take targets `out/sky.png` and `out/sky.csv`, both through the fallback. Opening the first leaves something like `out/.sky.png.aaaaaa` in the buffer, and opening the second replaces it with `out/.sky.csv.bbbbbb`. Committing the picture now renames the profile's temporary onto `out/sky.png` and empties the buffer. Committing the profile finds the first byte zero, skips the rename and returns true. The picture's path holds the profile's file, `out/sky.csv` is never put in place, and `out/.sky.png.aaaaaa` stays behind.

The mixed case fails too. If the picture is unnamed and the profile is named, the picture's `link_unnamed` overwrites the profile's name during its own commit, and that commit then clears the buffer. The profile's commit again reports success without renaming anything. A failed second open is also harmful: when `mkstemp` fails, `open_named` zeroes the buffer, so a following `out.abandon()` has no name to unlink and the picture's temporary survives.

The natural home for the name would be a member of `Output`, but the signal handler needs to reach it without an object in hand, and the class declaration is better left alone for this. I therefore keep the storage at file level and turn it into a small table, `g_temps`, in which each entry has an `owner` pointer and a `path` buffer of the same 4096 bytes. `find_temp` looks an entry up by owner, `claim_temp` takes one, and `release_temp` gives it back.

A growing container such as a map or a vector of strings would avoid a limit, but the handler may only do very simple things, and a container could be in the middle of a reallocation when the signal arrives. An array with static storage is always safe to walk. Its members start out zero, which conveniently means a free entry with no name, so it needs no setup code.

The cost is a limit, which I set at eight with `kMaxOutputs`. This program seems to need two, so eight leaves room and uses about 32 KB of zeroed memory. The ninth simultaneous regular-file output fails in `open` with `EMFILE`, whose message tells the user that too many files are open. Standard output, devices and pipes return from `open` before they claim an entry, so they do not count towards the limit.

I claim the entry in `open` for both kinds of file, although an unnamed file has no name to record until `link_unnamed` runs. Claiming it later would take less space, but a full table would then be discovered only after the drawing is done. With the early claim, `link_unnamed` and `open_named` can rely on `find_temp(this)` returning an entry. If both ways of opening fail, `open` releases the entry before it returns false, and `reason` still holds the message from `open_named`. When `open_named` has already called `abandon`, the second release finds nothing and does nothing.

`commit` looks up its own entry and renames only if that entry has a name. An output that writes in place has no entry, so the lookup gives null and the rename is skipped; today it would pick up another output's pending name. After a successful rename the entry is released, which makes it available to the next output. In the example above, the picture's commit now renames `out/.sky.png.aaaaaa` onto `out/sky.png`, while the profile's entry still holds `out/.sky.csv.bbbbbb` for its own commit.

`abandon` can no longer call `remove_temporary_name`, because that function has to cover every output in progress. Instead it unlinks the path in its own entry, if there is one, and then releases the entry. `remove_temporary_name` keeps its name and signature, since rainbow_render calls it directly as well, and it now walks the table and unlinks each non-empty path. With one output in progress this does the same as before. In `release_temp` I clear the path before the owner, although the handler reads only the path.

Using the object's address as the key has two consequences. An `Output` must stay where it is between `open` and `commit`; the callers probably use plain local variables, but that still has to be checked. An `Output` that is destroyed without either `commit` or `abandon` keeps its entry until another one at the same address claims it. That matches the present state of affairs, where a forgotten output leaves its name in the buffer, except that eight such leftovers would now fill the table.

Two outputs aimed at the same target still behave as two replacements in sequence, with the later commit winning. Their temporary names cannot collide, because `mkstemp` picks an unused name and `link_unnamed` moves on to its next attempt on `EEXIST`. I leave that policy alone, since refusing such a pair is a decision for the command line. The length check in `open` keeps its bound and simply measures the new `path` member.

A test should open two outputs in a folder where the fallback is used, write different bytes to each, commit them in both orders, and check that each target has its own bytes and that no dot file remains. It should also abandon one and commit the other, and make the second open fail before abandoning the first. Another case should hold eight regular outputs open, expect the ninth to fail, then abandon one and expect a new open to succeed. A child process that is sent `SIGTERM` with two named outputs open should leave neither temporary behind.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The temporary file's name while it has one, for the signal handler
-// (which may only unlink).
-char g_temp_path[4096];
+// The most regular files that can be under way at once.
+const int kMaxOutputs = 8;
+
+// The temporary name of one Output's file while it has one.
+struct TempName {
+  const Output* owner;  // null: the entry is free
+  char path[4096];      // empty: the file has no name at present
+};
+
+// One entry for each Output under way, so that none touches another's file.
+// A plain array, for the signal handler (which may only unlink).
+TempName g_temps[kMaxOutputs];
 
 void remove_temp_and_die(int sig) {
   remove_temporary_name();
@@ -46,14 +55,40 @@
   return fail(ELOOP, reason);
 }
 
-void set_temp_path(const std::string& path) {
-  memcpy(g_temp_path, path.c_str(), path.size() + 1);
+// The entry this Output holds, or null; for a null owner, a free entry.
+TempName* find_temp(const Output* owner) {
+  for (TempName& temp : g_temps)
+    if (temp.owner == owner) return &temp;
+  return nullptr;
+}
+
+// The entry this Output holds already, else a free one, else null.
+TempName* claim_temp(const Output* owner) {
+  TempName* temp = find_temp(owner);
+  if (!temp) temp = find_temp(nullptr);
+  if (temp) temp->owner = owner;
+  return temp;
+}
+
+// Forgets the name and frees the entry, if there is one; whatever file has
+// that name is left alone.
+void release_temp(const Output* owner) {
+  TempName* temp = find_temp(owner);
+  if (!temp) return;
+  temp->path[0] = '\0';
+  temp->owner = nullptr;
+}
+
+// The path must fit, which Output::open checks.
+void set_temp_path(TempName* temp, const std::string& path) {
+  memcpy(temp->path, path.c_str(), path.size() + 1);
 }
 
 }  // namespace
 
 void remove_temporary_name() {
-  if (g_temp_path[0]) unlink(g_temp_path);
+  for (const TempName& temp : g_temps)
+    if (temp.path[0]) unlink(temp.path);
 }
 
 bool Output::open(const std::string& target, std::string* reason) {
@@ -72,9 +107,14 @@
   const size_t slash = target_.rfind('/');
   dir_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   base_ = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (dir_.size() + base_.size() + 16 >= sizeof g_temp_path) return fail(ENAMETOOLONG, reason);
+  if (dir_.size() + base_.size() + 16 >= sizeof(TempName::path)) return fail(ENAMETOOLONG, reason);
+  // Claimed now even for an unnamed file, which needs it only in commit():
+  // a full table must show before the drawing, not after.
+  if (!claim_temp(this)) return fail(EMFILE, reason);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, remove_temp_and_die);
-  return open_unnamed(dir_.empty() ? "." : dir_) || open_named(dir_, base_, reason);
+  if (open_unnamed(dir_.empty() ? "." : dir_) || open_named(dir_, base_, reason)) return true;
+  release_temp(this);
+  return false;
 }
 
 // A file with no name in the target's folder, which nothing can leave behind.
@@ -95,11 +135,12 @@
 }
 
 bool Output::open_named(const std::string& dir, const std::string& base, std::string* reason) {
-  set_temp_path(dir + "." + base + ".XXXXXX");
-  const int fd = mkstemp(g_temp_path);
+  TempName* const temp = find_temp(this);  // claimed by open()
+  set_temp_path(temp, dir + "." + base + ".XXXXXX");
+  const int fd = mkstemp(temp->path);
   if (fd < 0) {
     const int e = errno;
-    g_temp_path[0] = '\0';
+    temp->path[0] = '\0';
     return fail(e, reason);
   }
   // mkstemp makes the file private; a picture gets the usual permissions.
@@ -119,17 +160,18 @@
 // Gives the unnamed file a temporary name beside the target, for the rename
 // that replaces the target in one step (a link cannot replace a file).
 bool Output::link_unnamed(std::string* reason) {
+  TempName* const temp = find_temp(this);  // claimed by open()
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fileno(file_));
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     const unsigned pick =
         static_cast<unsigned>(getpid()) * 2654435761u + static_cast<unsigned>(attempt);
     snprintf(suffix, sizeof suffix, ".%06x", pick & 0xFFFFFFu);
-    set_temp_path(dir_ + "." + base_ + suffix);
-    if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, g_temp_path, AT_SYMLINK_FOLLOW) == 0)
+    set_temp_path(temp, dir_ + "." + base_ + suffix);
+    if (linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, temp->path, AT_SYMLINK_FOLLOW) == 0)
       return true;
     const int e = errno;
-    g_temp_path[0] = '\0';
+    temp->path[0] = '\0';
     if (e != EEXIST) return fail(e, reason);
   }
   return fail(EEXIST, reason);
@@ -154,12 +196,14 @@
     abandon();
     return fail(e, reason);
   }
-  if (g_temp_path[0] && rename(g_temp_path, target_.c_str()) != 0) {
+  // A device or pipe was written in place and holds no entry.
+  const TempName* const temp = find_temp(this);
+  if (temp && temp->path[0] && rename(temp->path, target_.c_str()) != 0) {
     const int renamed_errno = errno;
     abandon();
     return fail(renamed_errno, reason);
   }
-  g_temp_path[0] = '\0';
+  release_temp(this);
   return true;
 }
 
@@ -167,6 +211,8 @@
   if (file_ && file_ != stdout) fclose(file_);
   file_ = nullptr;
   unnamed_ = false;
-  remove_temporary_name();
-  g_temp_path[0] = '\0';
-}
+  // Only this Output's own name: others may still be under way.
+  const TempName* const temp = find_temp(this);
+  if (temp && temp->path[0]) unlink(temp->path);
+  release_temp(this);
+}
